The test helpers that act on a window as another X client each spell out the same steps by hand: sync the program, open a connection, send the requests, wait for the server to finish. The close request and the ping also each build nearly the same WM_PROTOCOLS message field by field. A new helper that misses one of these steps would make tests fail only now and then. Please have the shared steps and the shared message each written in one place, with the destroy, map, unmap, close, expose and ping helpers using them. What reaches the X server, and in what order, must stay as it is.

Four functions here act on a window as another client: Destroy, SetMapped, AskToCloseFromOutsideOnX11 and ExposeFromOutsideOnX11. Each one calls QApplication::sync, makes an OtherClient, issues its requests, and ends with a GetInputFocus request whose reply it frees unread. The requests are the only part that differs. The other three steps are copied into each function, and the last of them is a long line that looks like a query for the focus, although its result is thrown away.

The first and last steps both matter for correctness. Without the sync, the server may not yet have the window that the other client names, because the program's own requests can still be in its buffer. Without the final round trip, the helper can return before the server has processed the request, and the test then looks at a state that has not changed yet. Either omission gives a test that usually passes and sometimes does not, which is the worst kind to track down.

Today only one of the four copies explains the round trip. Destroy has the comment saying that the server has done the work when the answer comes, while the other three end with the same line and no explanation. Someone who writes a fifth helper from one of those three could easily take the line for a leftover. I want the order of the steps to be something that a helper gets by construction, not something that its author has to remember.

The second duplication is the client message. AskToCloseFromOutsideOnX11 and the PingOnX11 constructor both zero-initialise an xcb_client_message_event_t, set the response type and format 32, name the window, intern WM_PROTOCOLS for the type, put a protocol atom in word 0 and a time value in word 1, and send the event with an empty mask. They differ in the protocol name, in the value of word 1, and in word 2, where the ping puts the window id and the close request leaves 0.

For the steps I add a function template, ActAsOtherClient, which takes a callable. It syncs, opens the connection, passes the xcb_connection_t pointer to the callable, and then makes the round trip. A helper then states only its requests. A template parameter is enough for this, since each use passes a lambda on the spot, so I see no need for std::function or for storing anything.

One alternative is to put the sync in OtherClient's constructor and the round trip in its destructor. That hides two blocking operations in places where a reader does not expect them. It would also impose them on any code that opens an OtherClient merely to read something, where the reply to the read is already a round trip. There may well be such readers, so I leave the class alone and put the sequence in a function whose name says what it is for.

The smaller alternative is a helper for the round trip alone. It would shorten the long line, but each function would still have to call the sync first and the round trip last, so the mistake I want to rule out would remain possible. Passing the requests in as a callable fixes both ends at once.

For the message I add SendProtocol, which takes the connection, the window, the protocol's name, the time value and an optional extra word that defaults to 0. It only queues the event and makes no promise about when the server has handled it. That matters because its two callers differ here: the close request runs inside ActAsOtherClient and gets the round trip, while the ping uses the object's own connection c_ and ends with xcb_flush.

The ping therefore must not go through ActAsOtherClient. The program's answer has to arrive on the connection that selected events on the root window, and a connection that lasts only for one call would be gone by then. So the constructor keeps its checked selection and its flush, and only the construction of the message moves out. The stamp still travels in word 1, which is what Answered relies on to recognise the reply.

There is one ordering detail that I want to keep. Qt documents sync as delivering pending events as well as synchronising with the window system, so a window could in principle be created anew while it runs. SetMapped, the close request and the expose request all look up NativeWindowOnX11(h) after the sync today. I call it inside each lambda for that reason, so the lookup still follows the sync and the opening of the connection. Destroy receives a ready id as its parameter, and that also stays so.

Take a close request for a window whose X id is 0x2400007. The present code sends a format 32 message of type WM_PROTOCOLS with the WM_DELETE_WINDOW atom in word 0, XCB_CURRENT_TIME, which is 0, in word 1, and 0 in the remaining three words. With SendProtocol, the time argument is XCB_CURRENT_TIME and the extra word takes its default of 0, so the five words are the same. A ping of that window has stamp_ in word 1 and 0x2400007 in word 2, both before and after.

For SetMapped, take mapped false and a wmState of 3, the Iconic value. Both versions write the WM_STATE property with the pair 3 and XCB_WINDOW_NONE, then unmap the window, then wait for the focus reply. The property still goes out before the unmap on the same connection, so the program can read the new state when the notify arrives. With an empty wmState, both versions skip the property and send only the map or unmap request.

Nothing changes for callers. The public functions keep their signatures, and both new functions sit in the anonymous namespace. The X11 form tests call the destroy, unmap, iconify, restore, close and expose helpers and wait on a ping's answer, so they already exercise both new functions. I would run them under the xcb platform, without a window manager for the ping, since that class expects to stand in for one.

I do not think this needs a test of its own, because a dropped round trip shows only as a race and no single run can prove its absence. What the existing tests should pin down is the effect: a destroyed window is gone from the server, an iconified one is off the screen, and a ping is answered. The explanations of the sync, the round trip and the empty event mask move along with the code they describe, so each is stated once, where the next author of a helper will read it.

@@ -44,12 +44,19 @@
   xcb_connection_t* c_;
 };
 
+// Makes requests of the X server as another client: `requests` is called with that client's
+// connection, and the server has carried them out when this returns.
+template <typename Requests>
+void ActAsOtherClient(Requests requests) {
+  QApplication::sync();  // the program's windows exist on the server before they are acted on there
+  OtherClient other;
+  requests(other.get());
+  // A round trip: the server has done it when the answer comes. The focus itself is not wanted.
+  std::free(xcb_get_input_focus_reply(other.get(), xcb_get_input_focus(other.get()), nullptr));
+}
+
 void Destroy(std::uint32_t id) {
-  QApplication::sync();  // the window exists on the server before it is destroyed there
-  OtherClient other;
-  xcb_destroy_window(other.get(), id);
-  // A round trip: the server has done it when the answer comes.
-  std::free(xcb_get_input_focus_reply(other.get(), xcb_get_input_focus(other.get()), nullptr));
+  ActAsOtherClient([id](xcb_connection_t* c) { xcb_destroy_window(c, id); });
 }
 
 // only_if_exists is 0, so the server creates the atom if it is missing; with no reply,
@@ -62,57 +69,63 @@
   return atom;
 }
 
-// ICCCM WM_STATE values: 1 Normal, 3 Iconic.
-constexpr std::uint32_t kNormalState = 1;
-constexpr std::uint32_t kIconicState = 3;
-
-// Another client maps or unmaps h's top-level window, after writing its WM_STATE as a window
-// manager does when it restores or iconifies a window.
-void SetMapped(win::HWND h, bool mapped, std::optional<std::uint32_t> wmState) {
-  QApplication::sync();
-  OtherClient other;
-  const xcb_window_t id = NativeWindowOnX11(h);
-  // WM_STATE is written before the map or unmap, so the program already sees the new state when
-  // the notify arrives; the second value is the icon window, none.
-  if (wmState) {
-    const xcb_atom_t atom = Atom(other.get(), "WM_STATE");
-    const std::uint32_t value[2] = {*wmState, XCB_WINDOW_NONE};
-    xcb_change_property(other.get(), XCB_PROP_MODE_REPLACE, id, atom, atom, 32, 2, value);
-  }
-  if (mapped) {
-    xcb_map_window(other.get(), id);
-  } else {
-    xcb_unmap_window(other.get(), id);
-  }
-  std::free(xcb_get_input_focus_reply(other.get(), xcb_get_input_focus(other.get()), nullptr));
-}
-
-}  // namespace
-
-void AskToCloseFromOutsideOnX11(win::HWND h) {
-  QApplication::sync();
-  OtherClient other;
+// Sends the window `id` a WM_PROTOCOLS message for `protocol`, as a window manager does. `time`
+// goes in the timestamp slot and `extra` in the word after it. The message is only queued: the
+// caller flushes the connection or makes a round trip.
+void SendProtocol(xcb_connection_t* c, xcb_window_t id, const char* protocol, std::uint32_t time,
+                  std::uint32_t extra = 0) {
   // Zero-initialised so the unused data words go out as 0.
   xcb_client_message_event_t e{};
   e.response_type = XCB_CLIENT_MESSAGE;
   e.format = 32;
-  e.window = NativeWindowOnX11(h);
-  e.type = Atom(other.get(), "WM_PROTOCOLS");
-  e.data.data32[0] = Atom(other.get(), "WM_DELETE_WINDOW");
-  e.data.data32[1] = XCB_CURRENT_TIME;
+  e.window = id;
+  e.type = Atom(c, "WM_PROTOCOLS");
+  e.data.data32[0] = Atom(c, protocol);
+  e.data.data32[1] = time;
+  e.data.data32[2] = extra;
   // With an empty event mask the server delivers the event to the client that created the window,
   // which is the program.
-  xcb_send_event(other.get(), 0, e.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
-  std::free(xcb_get_input_focus_reply(other.get(), xcb_get_input_focus(other.get()), nullptr));
+  xcb_send_event(c, 0, id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
+}
+
+// ICCCM WM_STATE values: 1 Normal, 3 Iconic.
+constexpr std::uint32_t kNormalState = 1;
+constexpr std::uint32_t kIconicState = 3;
+
+// Another client maps or unmaps h's top-level window, after writing its WM_STATE as a window
+// manager does when it restores or iconifies a window.
+void SetMapped(win::HWND h, bool mapped, std::optional<std::uint32_t> wmState) {
+  ActAsOtherClient([&](xcb_connection_t* c) {
+    const xcb_window_t id = NativeWindowOnX11(h);
+    // WM_STATE is written before the map or unmap, so the program already sees the new state when
+    // the notify arrives; the second value is the icon window, none.
+    if (wmState) {
+      const xcb_atom_t atom = Atom(c, "WM_STATE");
+      const std::uint32_t value[2] = {*wmState, XCB_WINDOW_NONE};
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, 2, value);
+    }
+    if (mapped) {
+      xcb_map_window(c, id);
+    } else {
+      xcb_unmap_window(c, id);
+    }
+  });
+}
+
+}  // namespace
+
+void AskToCloseFromOutsideOnX11(win::HWND h) {
+  ActAsOtherClient([h](xcb_connection_t* c) {
+    SendProtocol(c, NativeWindowOnX11(h), "WM_DELETE_WINDOW", XCB_CURRENT_TIME);
+  });
 }
 
 void ExposeFromOutsideOnX11(win::HWND h) {
-  QApplication::sync();
-  OtherClient other;
-  // A width and height of 0 mean the full extent, and exposures set to 1 makes the server send
-  // Expose for the whole window.
-  xcb_clear_area(other.get(), 1, NativeWindowOnX11(h), 0, 0, 0, 0);
-  std::free(xcb_get_input_focus_reply(other.get(), xcb_get_input_focus(other.get()), nullptr));
+  ActAsOtherClient([h](xcb_connection_t* c) {
+    // A width and height of 0 mean the full extent, and exposures set to 1 makes the server send
+    // Expose for the whole window.
+    xcb_clear_area(c, 1, NativeWindowOnX11(h), 0, 0, 0, 0);
+  });
 }
 
 PingOnX11::PingOnX11(win::HWND h) : c_(xcb_connect(nullptr, nullptr)), stamp_(0x5157u) {
@@ -124,17 +137,10 @@
   // Only one client may select substructure redirect on the root; if another already has it, the
   // checked error is freed and ignored, and the answer goes to that client instead.
   std::free(xcb_request_check(c_, xcb_change_window_attributes_checked(c_, root, XCB_CW_EVENT_MASK, &mask)));
-  xcb_client_message_event_t e{};
-  e.response_type = XCB_CLIENT_MESSAGE;
-  e.format = 32;
-  e.window = NativeWindowOnX11(h);
-  e.type = Atom(c_, "WM_PROTOCOLS");
-  e.data.data32[0] = Atom(c_, "_NET_WM_PING");
   // The stamp travels in the timestamp slot and comes back in the answer, which is how Answered
-  // recognises it.
-  e.data.data32[1] = stamp_;
-  e.data.data32[2] = e.window;
-  xcb_send_event(c_, 0, e.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
+  // recognises it. The word after it names the window that is pinged.
+  const xcb_window_t id = NativeWindowOnX11(h);
+  SendProtocol(c_, id, "_NET_WM_PING", stamp_, id);
   // No reply is awaited, so without the flush the requests could stay in the client's buffer.
   xcb_flush(c_);
 }
